The fake world in the view mapping tests knows one camera, id 5, with a single pair of hand-written matrices. No test there can give two views different cameras, so a mapping that read the wrong view's camera would go unnoticed. I want coverage for camera views in a split screen, including a second touch device, and under letterbox bars combined with a port scale. I also want it pinned that a view's camera counts only in the layer model, and that a camera moved after the view was recorded is followed. Existing checks must stay.

The fake source answers both camera callbacks with a literal test, `id != 5`, and then copies the one `viewProj` or `inverse` held by `g_World`. Any other id reads as a missing camera. A test can therefore describe one working camera, and two views with different cameras cannot both map. That is the case a split screen depends on, and it is where a mix-up of `cameraId` between entries would show.

The camera test also writes its matrices out element by element. The inverse holds 100, 200, 50 and 100, and the forward matrix holds 0.01, -2, 0.02 and -2. These numbers all follow from one rectangle, x 100 to 300 and y 50 to 150, but the reader has to work that out. Repeating the block for each new camera would be tedious, and a slip in one of the two matrices would look like a fault in the mapping.

I start with the storage. `viewProj` and `inverse` become maps from camera id to `Matrix44`, and both callbacks go through a small `ReadMatrix` that returns false when the id is absent. This keeps the contract in the header, where false means that no camera has the id. It also keeps a missing camera easy to express, because a test simply names an id that it never added.

I considered a fixed array indexed by id, which would avoid the `<map>` include. It would need a separate presence flag for each slot and a bounds check for ids outside it, so it is no simpler. Another option is to build the matrices with `Matrix_Orthographic` and `Matrix_Invert` from the math header. That would tie these tests to a second unit and to its y direction, while a flat rectangle needs only five elements per matrix.

`AddCamera` takes the id and the room rectangle and fills in both matrices. For the rectangle (100, 50, 200, 100) it gives an inverse scale of 100 and 50 with a centre of 200 and 100. The forward scale is 2 / 200 and 2 / 100, with an offset of -2 on both axes. Those are the values written out by hand today, so the existing camera expectations, such as window (0, 100) reading room (100, 50), rest on the same input.

That last expectation also settles the sign convention. The port starts at y 100 and the top of the camera is room y 50, so the top of the port has to be clip -1 for an inverse with a positive y scale. `AddCamera` keeps the y scale positive and says in its comment that -1 is the left and top. I do not set `g_World.cameras` inside it, because whether the layer model is on is a condition that one of the new tests has to control.

Rounding needs some care. The mapping returns integers, and I do not want a new check to depend on whether a float lands just below a whole number. `SetScreenSize` therefore gives the window, the screen and the application surface the same square size, and the new tests use 512 with ports and camera rectangles of power-of-two sizes. The scales, offsets and sample points are then exact in 32-bit floats, whichever order the mapping multiplies and divides in.

The split-screen test puts camera 5 on the left half and camera 6 on the right half. Camera 5 shows 256 x 512 room units from (1024, 0) on a port of the same size. Camera 6 shows 128 x 256 units from (4096, 2048), so it is zoomed in by two. Window (64, 128) is a quarter of the way across and down the left port and reads (1088, 128). Window (320, 128) is at the same place in the right port and reads (4128, 2112).

With the present fake, the second of those points cannot be expected at all. Id 6 gets false, and the view is treated as having no camera, for which the header's mapping probably leaves the point relative to the port, here (64, 128). With the maps in place, each id returns its own matrices. The different origins and the different zoom mean that swapping the two cameras changes the results, so the test tells the views apart. The reverse direction is checked too, from room (4128, 2112) back to (320, 128).

The same test places device 0 on the left half and device 1 on the right half, as two touches would be. Device 1 has to read the room through camera 6, both as separate coordinates and through `IO_GetMouseRoomPosition`. `IO_GetViewMouseX(1)` is different, because the header says it uses device 0's position whichever view is named. Device 0 lies 192 pixels left of the right port, which is 96 room units at that zoom, so the answer is 4000.

Writing to device 1 makes the present `TearDown` insufficient, since it resets the position of device 0 alone. A touch position left behind would leak into whichever test runs next. I widen the reset to every slot up to `kInputDeviceCount`, rather than adding a line for device 1, so that a later test may use any device without thinking about it.

The second test combines the two conversions that come before the camera. A 1024 x 512 window around a 512 x 512 surface has bars of 256 at each side, and a port scale of 2 halves surface pixels into a 256 x 256 port. Window (384, 128) becomes surface (128, 128), then port (64, 64), and reads room (1056, 1056) through a camera showing 128 x 128 units from (1024, 1024). If the port scale were applied before the bar is removed, the x result would differ.

That test also takes a point in the left bar. Window (128, 128) lies in no view, yet it still maps through the lowest one, to room (992, 1056), because the mapping carries on past the edge of the port. In the other direction, `ViewRoomToWindow` is documented to answer in port pixels, so room (1056, 1056) gives (64, 64) and not the window point. I pin this down because the function's name suggests otherwise.

The last test gives a view a rectangle and a camera that disagree. With `g_World.cameras` false, window (128, 256) has to read (640, 512) from the rectangle; with it true, the same point reads (2112, 1152) from the camera. Replacing camera 5 with one 2048 units further right then has to give (4160, 1152), although the view is not recorded again. That shows the matrices are fetched when a point is mapped. None of this touches the program itself; only what its tests can describe grows.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "input/input_state.h"
 
 namespace {
 
 // One fake world the mapping reads: window, screen limit and application
-// surface sizes, a room with up to eight views, and one camera (id 5).
+// surface sizes, a room with up to eight views, and cameras by id.
 struct FakeWorld {
     float winW = 400, winH = 400, screenW = 400, screenH = 400, appW = 400, appH = 400;
     bool keepAspect = false;
@@ -18,9 +19,18 @@
     bool visible[kRoomViewCount] = {};
     int32_t surface[kRoomViewCount] = {-1, -1, -1, -1, -1, -1, -1, -1};
     bool cameras = false;
-    Matrix44 viewProj{}, inverse{};
+    std::map<int32_t, Matrix44> viewProj, inverse;
 };
 FakeWorld g_World;
+
+// Copies the matrix of a camera; false when no camera has the id.
+bool ReadMatrix(const std::map<int32_t, Matrix44>& matrices, int32_t id, Matrix44* out)
+{
+    const auto it = matrices.find(id);
+    if (it == matrices.end()) return false;
+    *out = it->second;
+    return true;
+}
 
 ViewMappingSource FakeSource()
 {
@@ -29,16 +39,8 @@
     s.roomSize = [](float* w, float* h) { *w = g_World.roomW, *h = g_World.roomH; };
     s.viewOnScreen = [](int32_t v) { return g_World.visible[v] && g_World.surface[v] == -1; };
     s.layersAndCameras = [] { return g_World.cameras; };
-    s.cameraViewProjection = [](int32_t id, Matrix44* m) {
-        if (id != 5) return false;
-        *m = g_World.viewProj;
-        return true;
-    };
-    s.cameraInverseViewProjection = [](int32_t id, Matrix44* m) {
-        if (id != 5) return false;
-        *m = g_World.inverse;
-        return true;
-    };
+    s.cameraViewProjection = [](int32_t id, Matrix44* m) { return ReadMatrix(g_World.viewProj, id, m); };
+    s.cameraInverseViewProjection = [](int32_t id, Matrix44* m) { return ReadMatrix(g_World.inverse, id, m); };
     s.windowSize = [](float* w, float* h) { *w = g_World.winW, *h = g_World.winH; };
     s.screenLimit = [](float* w, float* h) { *w = g_World.screenW, *h = g_World.screenH; };
     s.applicationSurfaceSize = [](float* w, float* h) { *w = g_World.appW, *h = g_World.appH; };
@@ -59,7 +61,29 @@
     {
         ViewMapping_SetSource(ViewMappingSource{});
         ViewPortTable_Reset();
-        g_InputFrame.mouseX[0] = g_InputFrame.mouseY[0] = 0;
+        for (int32_t device = 0; device < kInputDeviceCount; ++device)
+            g_InputFrame.mouseX[device] = g_InputFrame.mouseY[device] = 0;
+    }
+
+    // A square window, screen and application surface of one size. Powers of
+    // two here and in the ports and cameras keep the mapping exact in floats.
+    static void SetScreenSize(float size)
+    {
+        g_World.winW = g_World.screenW = g_World.appW = size;
+        g_World.winH = g_World.screenH = g_World.appH = size;
+    }
+
+    // An unrotated camera showing a rectangle of the room; clip space runs
+    // from -1 at its left and top to 1 at its right and bottom.
+    static void AddCamera(int32_t id, float x, float y, float w, float h)
+    {
+        const float centreX = x + w / 2, centreY = y + h / 2;
+        Matrix44 inv{}, vp{};
+        inv.m[0][0] = w / 2, inv.m[3][0] = centreX, inv.m[1][1] = h / 2, inv.m[3][1] = centreY, inv.m[3][3] = 1;
+        vp.m[0][0] = 2 / w, vp.m[3][0] = -centreX * 2 / w;
+        vp.m[1][1] = 2 / h, vp.m[3][1] = -centreY * 2 / h, vp.m[3][3] = 1;
+        g_World.inverse[id] = inv;
+        g_World.viewProj[id] = vp;
     }
 
     // A view of the room drawn at a port, as room drawing records it.
@@ -204,11 +228,7 @@
 {
     // A camera showing x 100..300 and y 50..150 on a 400 x 200 port at (0, 100).
     g_World.cameras = true;
-    Matrix44 inv{}, vp{};
-    inv.m[0][0] = 100, inv.m[3][0] = 200, inv.m[1][1] = 50, inv.m[3][1] = 100, inv.m[3][3] = 1;
-    vp.m[0][0] = 0.01f, vp.m[3][0] = -2, vp.m[1][1] = 0.02f, vp.m[3][1] = -2, vp.m[3][3] = 1;
-    g_World.inverse = inv;
-    g_World.viewProj = vp;
+    AddCamera(5, 100, 50, 200, 100);
     AddView(0, 100, 50, 200, 100, 0, 100, 400, 200, 0, -1, 5);
     EXPECT_EQ(ToRoom(200, 200), std::make_pair(200, 100));
     EXPECT_EQ(ToRoom(0, 100), std::make_pair(100, 50));
@@ -223,6 +243,72 @@
     ViewWindowToRoom(1, 70, 65, &x, &y);
     EXPECT_EQ(x, 20);
     EXPECT_EQ(y, 5);
+}
+
+TEST_F(ViewPortTableTest, SplitScreenViewsAndDevicesEachMapThroughTheirOwnCamera)
+{
+    // Camera 5 fills the left half at 1:1, camera 6 the right half at 2:1.
+    SetScreenSize(512);
+    g_World.cameras = true;
+    AddCamera(5, 1024, 0, 256, 512);
+    AddCamera(6, 4096, 2048, 128, 256);
+    AddView(0, 1024, 0, 256, 512, 0, 0, 256, 512, 0, -1, 5);
+    AddView(1, 4096, 2048, 128, 256, 256, 0, 256, 512, 0, -1, 6);
+    EXPECT_EQ(GetViewAtWindowPoint(64, 128), 0);
+    EXPECT_EQ(GetViewAtWindowPoint(320, 128), 1);
+    EXPECT_EQ(ToRoom(64, 128), std::make_pair(1088, 128));
+    EXPECT_EQ(ToRoom(320, 128), std::make_pair(4128, 2112));
+    int32_t x = 0, y = 0;
+    ViewRoomToWindow(1, 4128, 2112, &x, &y);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 128);
+
+    // One touch on each half.
+    g_InputFrame.mouseX[0] = 64, g_InputFrame.mouseY[0] = 128;
+    g_InputFrame.mouseX[1] = 320, g_InputFrame.mouseY[1] = 128;
+    EXPECT_EQ(IO_GetMouseRoomX(0), 1088);
+    EXPECT_EQ(IO_GetMouseRoomX(1), 4128);
+    EXPECT_EQ(IO_GetMouseRoomY(1), 2112);
+    IO_GetMouseRoomPosition(&x, &y, 1);
+    EXPECT_EQ(x, 4128);
+    EXPECT_EQ(y, 2112);
+    // The view reader takes device 0 even when it is outside the view's port.
+    EXPECT_EQ(IO_GetViewMouseX(1), 4000);
+}
+
+TEST_F(ViewPortTableTest, LetterboxAndPortScaleApplyBeforeTheCamera)
+{
+    // Bars of 256 at each side; the 256 x 256 port covers the whole surface.
+    SetScreenSize(512);
+    g_World.winW = g_World.screenW = 1024;
+    g_World.keepAspect = true;
+    g_World.cameras = true;
+    g_ViewPortTable.portScaleX = g_ViewPortTable.portScaleY = 2.0f;
+    AddCamera(5, 1024, 1024, 128, 128);
+    AddView(0, 1024, 1024, 128, 128, 0, 0, 256, 256, 0, -1, 5);
+    EXPECT_EQ(ToRoom(384, 128), std::make_pair(1056, 1056));
+    // The left bar is in no view and maps past the camera's left edge.
+    EXPECT_EQ(GetViewAtWindowPoint(128, 128), -1);
+    EXPECT_EQ(ToRoom(128, 128), std::make_pair(992, 1056));
+    // The way back stops at port pixels.
+    int32_t x = 0, y = 0;
+    ViewRoomToWindow(0, 1056, 1056, &x, &y);
+    EXPECT_EQ(x, 64);
+    EXPECT_EQ(y, 64);
+}
+
+TEST_F(ViewPortTableTest, OnlyTheLayerModelReadsTheCameraAndFollowsItsMoves)
+{
+    // The view's rectangle and its camera show different parts of the room.
+    SetScreenSize(512);
+    AddCamera(5, 2048, 1024, 256, 256);
+    AddView(0, 512, 256, 512, 512, 0, 0, 512, 512, 0, -1, 5);
+    EXPECT_EQ(ToRoom(128, 256), std::make_pair(640, 512));
+    g_World.cameras = true;
+    EXPECT_EQ(ToRoom(128, 256), std::make_pair(2112, 1152));
+    // Moved after the view was recorded.
+    AddCamera(5, 4096, 1024, 256, 256);
+    EXPECT_EQ(ToRoom(128, 256), std::make_pair(4160, 1152));
 }
 
 TEST_F(ViewPortTableTest, DeviceAndViewMouseReadersAndMousePlacement)
